When the row above the reviews is narrow, a filter button shortens its label and value with an ellipsis. The bar then offers no way to read the rest, so two products whose long names begin alike can look the same in the target filter. Resting the pointer on a shortened target, rating or status button should show its whole label and value in a tooltip, with a product name appearing exactly as it is written. A button that has its full width should get no such tooltip, since that would only repeat what is already on screen. Taps and button texts stay as they are.

The constructor creates three `ReviewFilterButton` objects, hands each an icon, a label and a value, names it and connects its `tapped` signal. None of that provides for the moment when the text does not fit. The button is documented to shorten both texts with an ellipsis in a narrow row, and `FlowLayout` gives an item wider than the layout the whole row rather than letting it be cut. So a shortened pill is an expected state, yet the bar does nothing to make the lost part readable.

The target button suffers most, because its value can be a product's name, and names have no length limit that I know of here. The rating and status values are short translated texts, but a long translation in a narrow window could be shortened too. I therefore treat all three buttons alike instead of singling out the target.

The simplest answer is to call `setToolTip` on each button with the label and value. I decide against it for two reasons. The tooltip would also appear on a button that already shows everything, which is noise on every hover. Qt also falls back to a widget's tooltip for its accessible description, so a screen reader would probably hear the same words twice. Setting and clearing the tooltip on every resize would avoid the first problem, but it keeps extra state in step with the layout for no gain.

Instead I answer the tooltip request at the moment it comes. A small `QObject` in an anonymous namespace, `ShortenedTextTip`, is installed as an event filter on each button. On `QEvent::ToolTip` it compares the button's `width()` with `sizeHint().width()`, and when the width is smaller it shows the text through `QToolTip::showText`. Handling this inside `ReviewFilterButton` would also be reasonable, but everything needed is public there: `label()`, `value()` and `sizeHint()`. Keeping it beside the code that creates the buttons leaves that class alone.

Take a target button whose size hint is 420 pixels wide in a row of 300, with the label "About" and the value "Iced caramel oat latte, large". Today the constructor leaves the hover without any answer of its own, and the ellipsis is all the user gets. With the filter, 300 is less than 420, so the tooltip reads "About: Iced caramel oat latte, large". If the window grows until the button is 420 wide, the comparison is false, the filter passes the event on and shows nothing. Equal widths count as fitting.

The text needs some care. `QToolTip` guesses whether a string is rich text, so a product called "Latte <b>XL</b>" could lose its angle brackets and turn partly bold. I escape the joined text and put it in a paragraph, which gives `<p>About: Latte &lt;b&gt;XL&lt;/b&gt;</p>` and displays the name as written. The paragraph has a second benefit: Qt wraps rich text in tooltips, so a very long name breaks into lines instead of forming one wide strip. The text goes in through a single `arg` call, so a name that contains "%1" is not substituted again.

Ownership and event flow stay simple. Each filter is a child of the button it watches, so it goes away with it and needs no member in the bar. Any event other than a tooltip request goes on to `QObject::eventFilter`, which does not consume it, so presses and the `tapped` connections work as before. The button's rectangle is passed to `showText`, so the tooltip disappears once the pointer leaves the button. The header comment describes what the constructor does, so it gains a sentence about this behaviour.

One assumption remains to be checked: that the size hint of `ReviewFilterButton` measures the full, unshortened texts. Its comment about narrow rows suggests so. If the hint were capped at some width, a very long name could be shortened without the filter noticing. The clear button is left out, as it is a `GlassIconButton` that already takes its tooltip text in its constructor.

A test can build a bar with a long product name, give the target button a width below its hint, send it a `QHelpEvent` of type `ToolTip` and expect `QToolTip::text()` to contain the full name. The same event at the hinted width should leave no tooltip from the filter. A name with angle brackets should arrive escaped, and the rating and status buttons deserve the narrow case as well. The test should also check that a tap on a narrow button still emits the bar's signal.

@@ -2,7 +2,8 @@
  * Turns the current filter into the row of buttons above the reviews, and each tap into a signal.
  * The static functions work out the button texts from the filter, and the constructor calls them
  * once, so a bar does not follow a later change: whoever shows it builds a new one. A product's
- * name is looked up in the map handed in, which may not hold it.
+ * name is looked up in the map handed in, which may not hold it. A filter button too narrow for its
+ * texts shows them whole in a tooltip, which is decided anew each time the pointer rests on it.
  */
 #include "features/reviews/reviews_filter_bar.h"
 
@@ -10,6 +11,45 @@
 #include "design/flow_layout.h"
 #include "design/glass_icon_button.h"
 #include "features/reviews/review_filter_button.h"
+
+#include <QEvent>
+#include <QHelpEvent>
+#include <QToolTip>
+
+namespace {
+
+// Shows the whole "label: value" of a filter button as a tooltip while the button is narrower than
+// its size hint, which is when it shortens its texts. At full width there is no tooltip, as it
+// would only repeat the button. Installed on the button that owns it.
+class ShortenedTextTip : public QObject {
+ public:
+  explicit ShortenedTextTip(ReviewFilterButton *button) : QObject(button), m_button(button) {}
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    // The width is compared only when a tooltip is asked for, so a resize needs no handling.
+    if (watched != m_button || event->type() != QEvent::ToolTip || !isShortened()) {
+      return QObject::eventFilter(watched, event);
+    }
+    const auto *help = static_cast<QHelpEvent *>(event);
+    // With the button's rectangle given, the tooltip goes once the pointer leaves the button.
+    QToolTip::showText(help->globalPos(), tipText(), m_button, m_button->rect());
+    return true;
+  }
+
+ private:
+  bool isShortened() const { return m_button->width() < m_button->sizeHint().width(); }
+
+  // Escaped, so a product name with "<" in it reads as written; the paragraph makes it rich text,
+  // which a tooltip wraps, so a long name does not become one wide line.
+  QString tipText() const {
+    const QString text = m_button->label() + QStringLiteral(": ") + m_button->value();
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+  }
+
+  ReviewFilterButton *m_button;
+};
+
+}  // namespace
 
 QString ReviewsFilterBar::targetValue(const ReviewsFilter &filter, const ProductsById &products,
                                       const Translations &translations) {
@@ -55,6 +95,9 @@
                                     translations.text(TextKey(u"reviews.filter_target")),
                                     targetValue(filter, products, translations));
   m_target->setObjectName(QStringLiteral("reviewsTargetFilter"));
+  // A product's name can be long, so this button is the likeliest to be shortened; the other two
+  // can be as well, in a narrow window or a wordy language.
+  m_target->installEventFilter(new ShortenedTextTip(m_target));
   // The tap is passed on as a signal of the bar, which changes neither the filter nor its own
   // texts.
   connect(m_target, &Pressable::tapped, this, &ReviewsFilterBar::targetTapped);
@@ -63,12 +106,14 @@
                                     translations.text(TextKey(u"reviews.filter_rating")),
                                     ratingValue(filter, translations));
   m_rating->setObjectName(QStringLiteral("reviewsRatingFilter"));
+  m_rating->installEventFilter(new ShortenedTextTip(m_rating));
   connect(m_rating, &Pressable::tapped, this, &ReviewsFilterBar::ratingTapped);
   flow->addWidget(m_rating);
   m_status = new ReviewFilterButton(QStringLiteral("visibility_rounded"),
                                     translations.text(TextKey(u"reviews.filter_status")),
                                     statusValue(filter, translations));
   m_status->setObjectName(QStringLiteral("reviewsStatusFilter"));
+  m_status->installEventFilter(new ShortenedTextTip(m_status));
   connect(m_status, &Pressable::tapped, this, &ReviewsFilterBar::statusTapped);
   flow->addWidget(m_status);
   // The clear button exists only for a filter that differs from the default, so m_clear stays null
